The quiz tests repeat themselves in ways that weaken them. Question comparison is written out twice, and the two versions number a mismatching question differently. The block-rule cases are taken apart and joined by index. The whole-test case restates its "first ten right" plan in several places, and its final check would accept a wrongly recorded choice as long as it is also a wrong answer. State each of these once, keep every existing check, and have the journal's choices compared exactly. A refused question-file hash should also be confirmed empty after the session has ended.

The tests already have a helper for comparing questions, `ExpectSameQuestions`, but its second parameter is a vector of the fixtures' `Question`. The test of the file hash compares two lists that the program itself read, `hashed` and `plain`, and both hold `quiz::Question`. The helper cannot take `plain`, so that test carries its own loop over `text`, `options` and `right`.

The two copies have already drifted apart. The helper labels a failure with "question " and `i + 1`, while the loop in the hash test prints the bare `i`. If the fourth question differs, the helper reports "question 4" and the loop reports 3. Someone reading a failure then has to know which test it came from before they can find the right block in the file.

The two question types have the same three members. `options` is an array of three strings in both, because `kOptionsPerQuestion` is 3. The comparison therefore needs only a type parameter for the expected side. I considered converting the fixtures' questions to `quiz::Question` before comparing, but that adds a copying step whose only purpose is to satisfy a signature. An `operator==` would have to live in a header, and it would report only that two questions differ, not which field does.

A template parameter does have one catch. The block-rule test calls the helper with braced one-element lists, `{ fromLines }` and `{ c.expected }`, and a template cannot deduce its element type from a braced list. That call is awkward anyway, since it builds two vectors to compare two single questions. I split the comparison in two: `ExpectSameQuestion` checks one pair, and `ExpectSameQuestions` checks the sizes and then calls it for each index. The block-rule test uses the single form directly.

The question number moves into a `SCOPED_TRACE` around each pair, so the single form needs no index. A mismatch in the fourth question of the hash test then carries the trace "question 4", next to the trace with the name of the file layout that the test already sets. In the block-rule test the label disappears. It could only ever say "question 1" there, and the case name is still traced.

In the hash test I keep the `ASSERT_EQ` on the two sizes, even though the helper makes the same check. A fatal assertion inside a helper returns only from the helper, and this test goes on to index `hashed[3]` for the files that are not empty. The assertion in the test body is what ends the test when the lists differ in length, so removing it as a duplicate would weaken the test.

The block-rule table stores four lines in one array, although the rule under test distinguishes a question line from three option lines. The body then has to rebuild that distinction with `c.lines[1], c.lines[2], c.lines[3]`, and it names all four elements again to join the file text. Storing `questionLine` and `optionLines` separately matches the parameters of `QuestionOfBlock`, so both can be passed as they stand.

The file text has to stay byte for byte the same, since the point of the test is that both routes see the same lines. For the first case, the present expression gives the question line, "-а", "+б" and "-в", each followed by "\n". The new code starts with the question line plus "\n" and appends each option line plus "\n" in array order, which gives the same string. The expected questions in the table do not change either, so that case still expects option 2 to be right.

The whole-test case has the most scattered logic. The boundary `n <= 10` appears in the choice of an option, in the running `expectedScore`, and again in the final check of the record. The score is really a constant of the plan, yet the loop adds it up next to `session.Score`, so a reader has to work out that the two counters are independent.

I build the plan before the loop instead. `choices` starts as a copy of `AnswerKey`, and every entry from index 10 on becomes 2 where the key is 1, and 1 otherwise. `rightAnswers` is 10 and serves both as the boundary and as the expected score. The options chosen are exactly those chosen today, and the session still counts its own score through `quiz::AnswerScores`, so the expectation stays independent of the rule it checks.

This also closes a gap in the last loop. Today it compares two booleans: whether the recorded choice equals the key, and whether `n` is at most 10. Suppose the key of question 11 is 3. The test chooses 1, but a journal that recorded 2 would pass, because 2 differs from 3 just as 1 does. Comparing `record.answers[n - 1].chosen` with `choices[n - 1]` makes the recorded 2 fail against the expected 1. For the first ten questions the choice is the key itself, so the old condition follows from the new one throughout.

The refused hash is a smaller repetition. After a question has been read, the test expects `kFileNotOpenForInput` and an empty `hex`; after `EndTest` it expects the same code but does not look at the string again. `ExpectHashRefused` makes both checks with a fresh string each time. `QuestionFileSha256` is documented to set `hex` only when it returns 0, and it needs a file opened by `StartTest`, so the string should be empty in the closed case as well.

I leave the calls to `quiz::ReadTest` in the test bodies. A helper that returned the questions could not use `ASSERT_EQ`, since a fatal assertion needs a function returning void, and the tests would then run on after a failed read and index into a list that may be too short. The two or three lines saved are not worth that.

What has to be pinned down is mostly that nothing is lost. Each question comparison still covers the list length where there is a list, and the text, the options and the right option. The score and the grade are still expected for ten right answers. The only other thing needed is the `<array>` header, because the case table now names `std::array` with the program's own option count, and the test should include that header itself. No program code changes, so the strengthened checks on the recorded choice and on the empty hash have to hold against the journal and the session as they are.

@@ -7,6 +7,7 @@
 #include "quiz/TestSession.h"
 #include "tests/support/QuestionFileFixtures.h"
 
+#include <array>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -27,13 +28,31 @@
     return questions;
 }
 
-void ExpectSameQuestions(const std::vector<quiz::Question>& got, const std::vector<Question>& expected)
+// The session refuses the hash of its question file, as of one not open for input, and gives none.
+void ExpectHashRefused(quiz::TestSession& session)
+{
+    std::string hex;
+    EXPECT_EQ(session.QuestionFileSha256(hex), platform::kFileNotOpenForInput);
+    EXPECT_TRUE(hex.empty());
+}
+
+// The expected question is one written by hand (tests::Question) or one that the program read
+// another way (quiz::Question): both have the same fields.
+template <typename Expected>
+void ExpectSameQuestion(const quiz::Question& got, const Expected& expected)
+{
+    EXPECT_EQ(got.text, expected.text);
+    EXPECT_EQ(got.options, expected.options);
+    EXPECT_EQ(got.right, expected.right);
+}
+
+template <typename Expected>
+void ExpectSameQuestions(const std::vector<quiz::Question>& got, const std::vector<Expected>& expected)
 {
     ASSERT_EQ(got.size(), expected.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].text, expected[i].text) << "question " << i + 1;
-        EXPECT_EQ(got[i].options, expected[i].options) << "question " << i + 1;
-        EXPECT_EQ(got[i].right, expected[i].right) << "question " << i + 1;
+        SCOPED_TRACE("question " + std::to_string(i + 1));
+        ExpectSameQuestion(got[i], expected[i]);
     }
 }
 
@@ -45,27 +64,30 @@
 {
     const struct {
         const char* name;
-        std::array<std::string, 4> lines;
+        std::string questionLine;
+        std::array<std::string, quiz::kOptionsPerQuestion> optionLines;
         Question expected;
     } cases[] = {
-        { "plus on the second", { "?Сколько?", "-а", "+б", "-в" }, { "Сколько?", { "а", "б", "в" }, 2 } },
-        { "two plus lines: the last wins", { "?Q", "+a", "-b", "+c" }, { "Q", { "a", "b", "c" }, 3 } },
-        { "no plus line", { "?Q", "-a", "-b", "-c" }, { "Q", { "a", "b", "c" }, 0 } },
-        { "empty lines", { "", "", "", "" }, { "", { "", "", "" }, 0 } },
-        { "a Cyrillic marker is one character", { "ЖКто?", "+я", "Жты", "-он" }, { "Кто?", { "я", "ты", "он" }, 1 } },
-        { "plus inside marks nothing", { "?Q", "-a+", "- +b", "-c" }, { "Q", { "a+", " +b", "c" }, 0 } },
+        { "plus on the second", "?Сколько?", { "-а", "+б", "-в" }, { "Сколько?", { "а", "б", "в" }, 2 } },
+        { "two plus lines: the last wins", "?Q", { "+a", "-b", "+c" }, { "Q", { "a", "b", "c" }, 3 } },
+        { "no plus line", "?Q", { "-a", "-b", "-c" }, { "Q", { "a", "b", "c" }, 0 } },
+        { "empty lines", "", { "", "", "" }, { "", { "", "", "" }, 0 } },
+        { "a Cyrillic marker is one character", "ЖКто?", { "+я", "Жты", "-он" }, { "Кто?", { "я", "ты", "он" }, 1 } },
+        { "plus inside marks nothing", "?Q", { "-a+", "- +b", "-c" }, { "Q", { "a+", " +b", "c" }, 0 } },
     };
     ScratchFolder folder;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const quiz::Question fromLines = quiz::QuestionOfBlock(c.lines[0], { c.lines[1], c.lines[2], c.lines[3] });
-        ExpectSameQuestions({ fromLines }, { c.expected });
-
-        folder.Write(quiz::kQuestionFileName, c.lines[0] + "\n" + c.lines[1] + "\n" + c.lines[2] + "\n" + c.lines[3] + "\n");
+        ExpectSameQuestion(quiz::QuestionOfBlock(c.questionLine, c.optionLines), c.expected);
+
+        std::string block = c.questionLine + "\n";
+        for (const std::string& line : c.optionLines)
+            block += line + "\n";
+        folder.Write(quiz::kQuestionFileName, block);
         std::vector<quiz::Question> fromFile;
         ASSERT_EQ(quiz::ReadTest(quiz::kQuestionFileName, fromFile), 0);
         ASSERT_EQ(fromFile.size(), static_cast<std::size_t>(quiz::QuestionsPerTest));
-        ExpectSameQuestions({ fromFile[0] }, { c.expected });
+        ExpectSameQuestion(fromFile[0], c.expected);
     }
 }
 
@@ -94,11 +116,7 @@
         ASSERT_EQ(quiz::ReadTest("questions.txt", hashed, &sha256), 0);
         EXPECT_EQ(sha256, platform::Sha256Hex(bytes));
         ASSERT_EQ(hashed.size(), plain.size());
-        for (std::size_t i = 0; i < plain.size(); ++i) {
-            EXPECT_EQ(hashed[i].text, plain[i].text) << i;
-            EXPECT_EQ(hashed[i].options, plain[i].options) << i;
-            EXPECT_EQ(hashed[i].right, plain[i].right) << i;
-        }
+        ExpectSameQuestions(hashed, plain);
         if (bytes.empty())
             continue;
         EXPECT_EQ(hashed[3].text, questions[3].text);
@@ -137,11 +155,9 @@
     // The hash needs the file as the test opened it, before a question is read from it.
     session.StartTest();
     session.ReadQuestion();
-    std::string hex;
-    EXPECT_EQ(session.QuestionFileSha256(hex), platform::kFileNotOpenForInput);
-    EXPECT_TRUE(hex.empty());
+    ExpectHashRefused(session);
     session.EndTest();
-    EXPECT_EQ(session.QuestionFileSha256(hex), platform::kFileNotOpenForInput);
+    ExpectHashRefused(session);
 }
 
 // A whole test through the session and the journal's test: every right option and choice noted,
@@ -158,28 +174,28 @@
     test.record.className = "9А";
     test.nameGiven = true;
     EXPECT_FALSE(test.OwesBrokenOffRecord());
-    // Right on the first ten questions, option 1 wherever the key is not 1 after that.
-    int expectedScore = 0;
+    // Right on the first ten questions; after them option 1, or option 2 where the key is 1.
+    constexpr int rightAnswers = 10;
+    std::vector<int> choices = AnswerKey;
+    for (std::size_t i = rightAnswers; i < choices.size(); ++i)
+        choices[i] = AnswerKey[i] == 1 ? 2 : 1;
     for (int n = 1; n <= quiz::QuestionsPerTest; ++n) {
         session.ReadQuestion();
         test.NoteQuestionRead(session);
-        const int key = AnswerKey[n - 1];
-        const int chosen = n <= 10 ? key : (key == 1 ? 2 : 1);
-        expectedScore += n <= 10 ? 1 : 0;
-        if (quiz::AnswerScores(chosen, session.RightAnswer))
+        if (quiz::AnswerScores(choices[n - 1], session.RightAnswer))
             ++session.Score;
-        test.NoteAnswer(session, chosen);
+        test.NoteAnswer(session, choices[n - 1]);
         EXPECT_TRUE(test.OwesBrokenOffRecord());
     }
     session.WorkOutGrade();
     const quiz::JournalRecord& record = test.Finish(session, true);
     EXPECT_FALSE(test.OwesBrokenOffRecord());
     EXPECT_TRUE(record.finished);
-    EXPECT_EQ(record.score, expectedScore);
-    EXPECT_EQ(record.grade, GradeForScore(expectedScore));
+    EXPECT_EQ(record.score, rightAnswers);
+    EXPECT_EQ(record.grade, GradeForScore(rightAnswers));
     for (int n = 1; n <= quiz::QuestionsPerTest; ++n) {
         EXPECT_EQ(record.answers[n - 1].right, AnswerKey[n - 1]) << n;
-        EXPECT_EQ(record.answers[n - 1].chosen == AnswerKey[n - 1], n <= 10) << n;
+        EXPECT_EQ(record.answers[n - 1].chosen, choices[n - 1]) << n;
     }
     const quiz::RecordReading reading = quiz::ReadRecord(quiz::FormatRecord(record));
     EXPECT_EQ(reading.problem, quiz::RecordProblem::None) << reading.reason;
